The stream's buffer constructor, `Read` and `Write` each carry their own copy of the null-buffer check, and `Write` also spells out the address arithmetic that decides whether the caller's bytes lie in the storage block. This low-level checking of the caller's buffer hides what the methods do, and the repeated message text can drift apart. Please state each of these checks once, so that the methods read as their own work. Behaviour must stay as it is: the same exception type and message, a throw location that still names the method called, and the same overlap decision.

The buffer constructor, `Read` and `Write` all open with the same two lines: a comparison of `buffer` with `nullptr` and a `Throw<ArgumentNullException>` with the text "Argument buffer is NULL". Nothing ties the three copies together, so a later correction to the text or the exception type has to be made three times. `Write` has a second burden. In the branch where the storage is too short, it casts two pointers to `std::uintptr_t` and compares two ranges before it decides whether to copy the source. Both are questions about the caller's buffer, and neither is the work of the method that asks them.

I move each question into a small function in the unnamed namespace, next to the constants. A private member would need a declaration in the class, and neither function needs the stream's state: one takes the buffer pointer, the other an array, a source pointer and a count. Free functions therefore suit the job and leave the class declaration alone.

The null check has one trap. `Throw` stamps the exception with a `std::source_location` that defaults to the place of the call. If I simply put the `Throw` inside a helper, a null buffer given to `Read` would be reported as thrown from the helper, which makes the process log less useful. `RequireBuffer` therefore takes its own `where` parameter with `std::source_location::current()` as the default and passes it on. A default argument of that kind is evaluated at the call, so the stamp still names the constructor, `Read` or `Write`. The line number becomes that of the `RequireBuffer` call, which sits at the top of the same method. I include `<source_location>` directly, because this code now uses the type by name.

Take `Read(nullptr, 0, 4)`. Under the present lines the comparison succeeds and `Read` throws `ArgumentNullException` with "Argument buffer is NULL". Under the new lines `RequireBuffer` makes the same comparison and throws the same exception with the same text, stamped with `Read`. The order of checks matters too. `Write(nullptr, 0, 0)` throws today, because the null check comes before the early return for a count of 0, and the constructor complains about a null buffer before it looks at a count of 0. The new calls stand where the old checks stood, so both orders hold.

For the overlap test I keep the condition exactly and give it the name `OverlapsBlock`. Suppose the block starts at 0x1000 with a capacity of 16, and the source is 4 bytes at 0x1008. Then 0x1008 is below 0x1010 and 0x100C is above 0x1000, so the answer is true and the bytes are copied first. A source at 0x1010 is not below the block's end, so the answer is false. A source of 4 bytes at 0x0FFC ends at 0x1000, which is not above the block's start, so that is false as well. The present expression gives the same three answers.

The range has to be measured with `get_Capacity()` and not with `get_Length()`, since the whole allocated block goes away when it is replaced. The test for a block address of 0 stays too, so an array without a block never counts as overlapping. I considered remembering the source as an offset into the storage and reading it from the new block, which would avoid the temporary vector. However, `Resize` promises to keep only bytes within the old length, so a source further into the capacity would be lost. The copy stays.

The explanation of the half-open ranges moves with the arithmetic, while the reason for asking, that growing frees the block, stays in `Write` beside the copy. The constructor's check for a count of 0 occurs once and has its own text, so I leave it inline.

A test should pin the exception type and message for a null buffer in all three entry points, including a null buffer with a count of 0, and check that `Location` names the method called. It should also write from `GetBuffer()` in a way that forces growth and compare the resulting bytes with the originals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 namespace Base {
@@ -22,13 +23,28 @@
 // Never hand back more than an int can say.
 constexpr unsigned kMaxRead = INT32_MAX;
 
+// Throws when the caller's buffer is null. The location defaults to that of the call, so the
+// exception names the method that was given the buffer and not this function.
+void RequireBuffer(const unsigned char* buffer,
+                   std::source_location where = std::source_location::current()) {
+    if (buffer == nullptr)
+        Throw<ArgumentNullException>(u"Argument buffer is NULL", where);
+}
+
+// Whether the count bytes at source share any byte with the block allocated for the array. Both
+// ranges are half-open, so a source that only touches either end of the block does not overlap.
+bool OverlapsBlock(const ByteArray& array, const unsigned char* source, unsigned count) {
+    auto block = reinterpret_cast<std::uintptr_t>(array.get_Data());
+    auto from = reinterpret_cast<std::uintptr_t>(source);
+    return block != 0 && from < block + array.get_Capacity() && from + count > block;
+}
+
 } // namespace
 
 MemoryStream::MemoryStream() : storage_(MakeSmart<ByteArrayEx>(kInitialCapacity)) {}
 
 MemoryStream::MemoryStream(const unsigned char* buffer, unsigned count) {
-    if (buffer == nullptr)
-        Throw<ArgumentNullException>(u"Argument buffer is NULL");
+    RequireBuffer(buffer);
     if (count == 0)
         Throw<ArgumentNullException>(u"Argument count is NULL");
     storage_ = MakeSmart<ByteArrayEx>(count);
@@ -40,8 +56,7 @@
 INT64 MemoryStream::get_Length() const { return storage_->get_BytesUsed(); }
 
 int MemoryStream::Read(unsigned char* buffer, unsigned offset, unsigned count) {
-    if (buffer == nullptr)
-        Throw<ArgumentNullException>(u"Argument buffer is NULL");
+    RequireBuffer(buffer);
     unsigned used = storage_->get_BytesUsed();
     // Without the comparison, a position past the used bytes would wrap to a huge unsigned count.
     unsigned left = position_ < used ? used - position_ : 0;
@@ -54,8 +69,7 @@
 }
 
 void MemoryStream::Write(const unsigned char* buffer, unsigned offset, unsigned count) {
-    if (buffer == nullptr)
-        Throw<ArgumentNullException>(u"Argument buffer is NULL");
+    RequireBuffer(buffer);
     if (count == 0) return;
     // Summed in 64 bits, since a 32-bit sum could wrap and pass the limit check.
     std::uint64_t end = std::uint64_t{position_} + count;
@@ -64,12 +78,9 @@
     const unsigned char* source = buffer + offset;
     std::vector<unsigned char> copy;
     if (storage_->get_Length() < end) {
-        // The source may lie in the block that growing frees.
-        auto block = reinterpret_cast<std::uintptr_t>(storage_->get_Data());
-        auto from = reinterpret_cast<std::uintptr_t>(source);
-        // Tests whether the half-open ranges of source and block overlap, as when a caller writes
-        // from GetBuffer().
-        if (block != 0 && from < block + storage_->get_Capacity() && from + count > block) {
+        // The source may lie in the block that growing frees, as when a caller writes from
+        // GetBuffer().
+        if (OverlapsBlock(*storage_, source, count)) {
             copy.assign(source, source + count);
             source = copy.data();
         }
